The file list benchmark repeats the same closing steps after every list it opens. The 100,000-file runs, the watcher measurement and the small-folder runs each declare a list pointer, have it filled, and must then remember to release the list and drain the main run loop. If one of them forgets, leftover work or memory can distort the next figure.

Please have the opening and closing of a list stated once, so that all three measurements share it. The order of the measurements, what they measure, the printed lines and the exit code must stay as they are.

main opens a list in three places, and each place handles the lifetime by hand. It declares a std::shared_ptr<VeskFileListController>, passes it to openList as an out parameter, does something with the open list, then calls reset() on the pointer and drain() on the main run loop. Only the middle part differs. The first loop reads memory and the cell count, the watcher part times two pauses, and the small-folder loop calls viewDidAppear and viewDidDisappear.

The closing pair matters more than ordinary tidying up. In the first loop, lsLa runs directly after the drain, so a list that is still alive or still has queued blocks could compete with the process being timed. In the small-folder loop the next pass opens another list straight away. Nothing ties the closing steps to the opening, so a fourth measurement could easily omit them and still produce believable numbers.

I want one function, withOpenList, that takes the folder, the expected number of entries and a callback. It opens the list through openList, hands the controller to the callback, resets the pointer, drains the loop and returns the milliseconds that openList measured. The callback runs after that time has been taken, so nothing it does can enter the opening figure. That matches the present code, where the extra work also follows the return of openList.

I considered a small guard object whose destructor resets and drains. It would work in the first loop only with an extra scope, because lsLa has to run after the list is closed but inside the same pass. The watcher part would need such a scope too, since its list is closed before the result is printed. A callback makes the closing point explicit. I also prefer a separate function to closing the list at the end of openList itself. The locals of openList probably still refer to the list's table at that point and would keep it alive through the drain, whereas a wrapper closes the list after those locals are gone, as main does now.

The first loop needs the most care. growth and firstCells describe the open list, so they have to be read before the reset, which means that the run == 0 block moves into the callback. The baseline, before, and the cellsMade = 0 assignment stay ahead of the call. In run 0, both versions take the baseline, open the list, compute the growth, store the cell count, close the list and time ls -la. In run 1, both versions skip the block and leave growth and firstCells at the values from run 0.

For the small folder, openList currently receives root + "/small" and 15, its time goes into small, and then the list appears, disappears and is closed. With withOpenList the same folder and the same 15 are passed, the callback makes the two view calls in the same order, and the returned time is what gets pushed. In the watcher part, watching and stopping have to be declared outside the callback, because they are printed afterwards. They start at 0 and are always assigned, since the callback is called unconditionally. The bounds of five seconds and one second stay with their calls.

One thing follows from this. openList has a default of fileCount for entries, which only the two calls on the big folder use. Once withOpenList is the sole caller and always passes a count, that default serves no purpose, so I remove it and let the call sites name fileCount. The callback parameter is a std::function, the same type that longestMainLoopPause takes for its action, so no further header is needed. It receives a reference to the controller rather than the shared pointer, which makes it less likely that a callback keeps the list alive by accident.

This program is its own check, so I would not add a separate test. What should be confirmed is that it still prints the same lines in the same order and that its exit code depends on the same values. The timings vary between runs anyway, but the cell count should match the count from before the change, because firstCells is still read after the first opening and before anything is closed.

@@ -73,7 +73,7 @@
 }
 
 // The list from viewDidLoad until the rows on screen are complete; answers the milliseconds.
-double openList(const std::string& folder, std::shared_ptr<VeskFileListController>& list, std::size_t entries = fileCount)
+double openList(const std::string& folder, std::shared_ptr<VeskFileListController>& list, std::size_t entries)
 {
     list = UIStoryboard::storyboardWithName("Main").instantiate<VeskFileListController>("fileList");
     list->setFile(VeskFile::initWithPath(folder));
@@ -98,6 +98,18 @@
     return elapsed;
 }
 
+// Opens the list, hands it to `use`, then closes it and drains the main loop before anything
+// else is measured; answers the milliseconds of the opening alone.
+double withOpenList(const std::string& folder, std::size_t entries, const std::function<void(VeskFileListController&)>& use)
+{
+    std::shared_ptr<VeskFileListController> list;
+    double elapsed = openList(folder, list, entries);
+    use(*list);
+    list.reset();
+    RunLoop::main().drain();
+    return elapsed;
+}
+
 }
 
 int main()
@@ -119,16 +131,14 @@
     double growth = 0;
     int firstCells = 0;
     for (int run = 0; run < runs; ++run) {
-        std::shared_ptr<VeskFileListController> list;
         double before = bench::residentMegabytes();
         cellsMade = 0;
-        ours.push_back(openList(folder, list));
-        if (run == 0) {
-            growth = bench::residentMegabytes() - before;
-            firstCells = cellsMade;
-        }
-        list.reset();
-        RunLoop::main().drain();
+        ours.push_back(withOpenList(folder, fileCount, [&](VeskFileListController&) {
+            if (run == 0) {
+                growth = bench::residentMegabytes() - before;
+                firstCells = cellsMade;
+            }
+        }));
         theirs.push_back(lsLa(folder));
     }
     double ratio = median(ours) / median(theirs);
@@ -137,13 +147,13 @@
     std::printf("resident memory growth: %.1f MB (target < 100)\n", growth);
 
     // The watcher of the big folder: listing in the background, the main loop only compares.
-    std::shared_ptr<VeskFileListController> watched;
-    openList(folder, watched);
     auto never = [] { return false; };
-    double watching = bench::longestMainLoopPause([&] { watched->viewDidAppear(false); }, never, std::chrono::seconds(5));
-    double stopping = bench::longestMainLoopPause([&] { watched->viewDidDisappear(false); }, never, std::chrono::seconds(1));
-    watched.reset();
-    RunLoop::main().drain();
+    double watching = 0;
+    double stopping = 0;
+    withOpenList(folder, fileCount, [&](VeskFileListController& watched) {
+        watching = bench::longestMainLoopPause([&] { watched.viewDidAppear(false); }, never, std::chrono::seconds(5));
+        stopping = bench::longestMainLoopPause([&] { watched.viewDidDisappear(false); }, never, std::chrono::seconds(1));
+    });
     std::printf("longest main-loop pause, watching 100,000 entries: %.1f ms, stopping: %.1f ms (target 16)\n", watching, stopping);
 
     // A small folder while 1,000 bookmarks are stored: every cell and watcher asks about its item.
@@ -159,12 +169,10 @@
     }
     std::vector<double> small;
     for (int run = 0; run < runs; ++run) {
-        std::shared_ptr<VeskFileListController> list;
-        small.push_back(openList(root + "/small", list, 15));
-        list->viewDidAppear(false);
-        list->viewDidDisappear(false);
-        list.reset();
-        RunLoop::main().drain();
+        small.push_back(withOpenList(root + "/small", 15, [](VeskFileListController& list) {
+            list.viewDidAppear(false);
+            list.viewDidDisappear(false);
+        }));
     }
     std::printf("opening 15 files with 1,000 bookmarks: %.1f ms (target < 50)\n", median(small));
     NSFileManager::defaultManager().removeItemAtPath(root);
